On desktops whose monitors have different scale factors, the Quick Ask bar can open in its old place although the pointer is on another monitor. The pointer's scaled position then falls outside all the scaled monitor areas, so the bar is not moved. In that situation it should open on the monitor that actually holds the pointer, at the usual spot. Placement that works today must stay the same.

The bar is placed in logical coordinates. `show` divides the cursor's physical position by the primary monitor's scale factor, while each monitor's rectangle is divided by that monitor's own factor. When all the factors are equal the two agree. When they differ, the pointer and the rectangles are in different coordinate spaces, and the pointer can land in a gap that does not exist on the desk. `position_on_cursor_monitor` then returns `nullopt`, `set_position` is not called, and the bar keeps its last position.

Take a primary monitor at physical (0, 0), sized 2880×1800 with factor 2, and a second one at (2880, 0), sized 1920×1080 with factor 1. Their rectangles become 0, 0, 1440, 900 and 2880, 0, 1920, 1080. A cursor at physical (3000, 500) is clearly on the second monitor, but it becomes (1500, 250), which is right of the first rectangle and left of the second. Today the bar does not move. With the change, the physical bounds identify the second monitor, and the bar goes to x = 2880 + (1920 - 640) / 2 = 3520 and y = 1080 - 140 - 136 = 804. A cursor at (1000, 500) becomes (500, 250), is found on the primary monitor straight away and gives (400, 624) both before and after.

The cursor and the monitors already arrive in physical pixels, where no factor is involved, so that is the reliable place to look when the logical lookup finds nothing. I considered picking the rectangle nearest to the scaled pointer instead. In the example the pointer at x = 1500 is only 60 from the primary's right edge and 1380 from the second monitor, so that rule would choose the wrong one. Replacing the logical lookup with the physical one would be more uniform, but where scaled rectangles overlap it could change a placement made today. I therefore keep the logical lookup first and use the physical one only as a fallback.

`position_on_cursor_monitor` keeps its signature and its results, including `nullopt` for a pointer that no rectangle holds, because a unit test calls it directly. Its placement formula moves into a small helper so that both lookups put the bar at the same spot. The physical lookup returns an index, which is valid for `rects` because that vector is filled in the same order as `monitors`. It uses the same half-open bounds, so a cursor on a shared edge belongs to the monitor to the right or below. When there is no cursor, no monitor list, or no monitor under the cursor in physical pixels either, the bar still keeps its last position, and the comment there has to say so precisely.

A test should set up the two monitors above, put the cursor at (3000, 500), show the bar and expect (3520, 804). It should also put the cursor at (1000, 500) and expect (400, 624), and check that a cursor outside both monitors, such as (3000, 5000), leaves the position alone. The same fallback helps when no primary monitor is reported and the pointer's factor defaults to 1, which deserves its own case.

@@ -77,6 +77,27 @@
   show(app);
 }
 
+namespace {
+// Where the bar's top-left corner goes on the monitor `m`: centred, above the bottom margin.
+platform::LogicalPosition position_on(const Rect& m) {
+  return {m.x + (m.width - kWidth) * 0.5, m.y + m.height - kBottomMargin - kMaxHeight};
+}
+
+// The index of the first monitor whose physical bounds hold the cursor; the bounds are half-open,
+// as in position_on_cursor_monitor.
+std::optional<std::size_t> monitor_holding(const std::vector<platform::Monitor>& monitors,
+                                           platform::PhysicalPosition cursor) {
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const auto& at = monitors[i].position;
+    const auto& size = monitors[i].size;
+    if (at.x <= cursor.x && cursor.x < at.x + size.width && at.y <= cursor.y && cursor.y < at.y + size.height) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<platform::LogicalPosition> position_on_cursor_monitor(const std::vector<Rect>& monitors,
                                                                     platform::LogicalPosition pointer) {
   for (const auto& m : monitors) {
@@ -84,7 +105,7 @@
     // it. Example: a monitor at 0,0 sized 1920×1080 gives x = (1920 - 640) / 2 = 640 and y = 1080
     // - 140 - 136 = 804.
     if (m.x <= pointer.x && pointer.x < m.x + m.width && m.y <= pointer.y && pointer.y < m.y + m.height) {
-      return platform::LogicalPosition{m.x + (m.width - kWidth) * 0.5, m.y + m.height - kBottomMargin - kMaxHeight};
+      return position_on(m);
     }
   }
   return std::nullopt;
@@ -107,9 +128,15 @@
       const double s = m.scale_factor > 0 ? m.scale_factor : 1.0;
       rects.push_back({m.position.x / s, m.position.y / s, m.size.width / s, m.size.height / s});
     }
-    // With no cursor, no monitors, or no monitor under the pointer, the bar keeps its last
-    // position.
-    if (auto at = position_on_cursor_monitor(rects, pointer)) (void)bar->set_position(*at);
+    auto at = position_on_cursor_monitor(rects, pointer);
+    if (!at) {
+      // Where the factors differ, the divided pointer can fall outside every divided monitor. The
+      // physical pixels still tell which monitor it is on; rects has the order of monitors.
+      if (auto held = monitor_holding(monitors, *cursor)) at = position_on(rects[*held]);
+    }
+    // With no cursor, no monitors, or no monitor under the pointer in physical pixels either, the
+    // bar keeps its last position.
+    if (at) (void)bar->set_position(*at);
   }
   (void)bar->show();
   (void)bar->set_focus();
